The diagnostics report that a user copies to the clipboard carries the version, the usage events, the system information and, with the debug log on, recent log lines. It does not say how Orvanta is set up, so whoever reads it has to ask which options are on. The report should also list the on/off settings and the current choices that the menu shows, and say whether a window is being watched and whether real speech output is in use. Window titles and output device names must stay out, because the report is sent to someone else.

copyDiagnosticsReport() hands DiagnosticsReport::build() five things: the version and build, all usage events, the system information, the debug log flag, and the recent log lines, which are an empty vector while the debug log is off. The result goes straight to copyToClipboard(). Apart from the debug log flag, none of these arguments carries a setting. A reader who wants to know why descriptions are short or why speech is silent gets no verbosity, no speech rate and no toggle states from the arguments passed here.

build() belongs to the usage library, and its signature has no parameter for settings. I leave it alone and append a section to the string it returns. The section is about the running application, which the controller knows and the usage library does not, so the controller is a reasonable place to write it. Appending also keeps the text from build() intact at the front of the report.

The next question is where the list of settings comes from. I could loop over toggles::all() and write each key with its value, but that covers only the flags and leaves out verbosity, voice, rate and volume. It would also print storage keys that the user has never seen. The controller already has menu(), which builds the whole tree from a fresh menuState(), and announceToggled() already relies on it for an item's title and checked state. Reading the same tree gives the report the names the user sees, and a setting that later gets a menu item appears in the report without more work.

The tree holds two kinds of checkable item, and they need different lines. An on/off item reads well as its title followed by on or off. A choice such as a speech rate is one of several siblings, so only the checked one matters, and its own title means little without the submenu's title in front of it. I therefore need a reliable way to tell the two kinds apart.

An empty value looks like a possible test, since MenuItem::toggle() takes no value. It is fragile, though: a default entry among the voices could also have no value, and it would then be written as if it were a toggle. perform() already has the right knowledge in its withItem table, which lists the actions whose handlers need the item. Each of those six actions selects one entry out of several. I move that table into a file-local function, itemHandlers(), so that perform() and the report use the same list. The table stays a function-local static, so it is still built once, and perform() still finds and calls the same handler for each action.

Privacy limits what may be written. A window title can contain a document name or a person's name, and an output device, for instance a wireless headset, can be named after its owner. The user pastes this report into a message, so I skip the chooseWindow submenu, any selectTarget item and any selectSpeechOutputDevice item. The window still counts for diagnosis, so the section says only whether one is being watched, from whether currentTarget() has a value. I do not use statusPresentation() for this, because its label includes the watched application's name.

The section also says whether real speech output exists, through isRealSpeech(). This explains an otherwise puzzling gap: in a stub run the menu probably has no voice to show as checked, so the report has no voice line. With "Real speech output: no" above the settings, the reader can tell that case from a lost setting. If no entry of a submenu is checked, I write no line for it rather than guess a value.

Take an example in which a window is being watched, real speech is present, the Verbosity submenu has a checked entry titled Brief, and a toggle titled Pan Left is off. Today the clipboard receives exactly what build() returns, and neither title is passed to it. With the new section, that text is followed by a blank line, "Current settings", "Watching a window: yes" and "Real speech output: yes". The lines "Verbosity: Brief" and "Pan Left: off" then come in menu order. These titles are only illustrative, since the real ones come from the menu model.

As a second example, suppose the window submenu has a checked entry titled "Salary review". Its action is selectTarget, so it produces no line, and the only trace of it is "Watching a window: yes". If nothing is being watched, that line ends in "no". The blank line before the heading must not depend on how build() ends its text, so I add a newline first when the text is not empty and does not already end in one.

The words on and off now occur in two places: the sentence that announceToggled() sends to the screen reader, and the report. I put them in one small helper, onOff(). The announced text stays the same: a checked item still gives its title, a space and "on", and an unchecked one gives "off". The spoken sentence after copying also stays as it is, because it is still correct.

Building the menu costs more than building the report did before, since it takes a full snapshot. This happens once for each copy command, and announceToggled() already pays the same price for each announced toggle, so I see no reason for a cheaper path. The comment on menuState() should say that the report depends on it, because a setting left out of the menu would now also be missing from the report.

A test should copy the report with a known toggle on, then off, and check that its line changes. It should also check that the chosen verbosity appears after its submenu title, and that the watching line follows the start and stop of a watch. The most important check is that a watched window's title and the selected output device's name do not appear in the section. Existing checks that look for parts of the report should still pass, because the text from build() comes first. A check that compares the entire clipboard text would not, so that still has to be verified.

@@ -5,7 +5,8 @@
  * both from the destructor and from quit(). perform() sends each menu action to a command; most
  * commands follow the same path: write the setting, apply it to the composition, refresh the menu,
  * then say the result. Background work reaches the controller again only through mainHop(), which
- * drops the work if the controller is gone.
+ * drops the work if the controller is gone. The diagnostics report ends with the settings as the
+ * menu shows them, without window titles or device names.
  */
 #include "Orvanta/app/ApplicationController.hpp"
 
@@ -17,9 +18,59 @@
 #include <unicode/locid.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace orvanta::app {
+
+namespace {
+
+using ItemHandler = void (ApplicationController::*)(const MenuItem&);
+
+// The commands that need the chosen item's value. Each of their items is one choice out of several,
+// which is also how the diagnostics report tells a choice from an on/off item.
+const std::map<std::string, ItemHandler>& itemHandlers() {
+    // Static, so the table of member-function pointers is built only once and then shared by every
+    // call.
+    static const std::map<std::string, ItemHandler> handlers = {
+        {menu::selectTarget, &ApplicationController::selectTarget},
+        {menu::selectVerbosity, &ApplicationController::selectVerbosity},
+        {menu::selectSpeechVoice, &ApplicationController::selectSpeechVoice},
+        {menu::selectSpeechOutputDevice, &ApplicationController::selectSpeechOutputDevice},
+        {menu::selectSpeechRate, &ApplicationController::selectSpeechRate},
+        {menu::selectSpeechVolume, &ApplicationController::selectSpeechVolume},
+    };
+    return handlers;
+}
+
+const char* onOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// Window titles and device names can name documents or people, and the report is sent to someone
+// else.
+bool isKeptOutOfReport(const MenuItem& item) {
+    return item.action == menu::chooseWindow || item.action == menu::selectTarget ||
+           item.action == menu::selectSpeechOutputDevice;
+}
+
+// Adds a line for each on/off item below `parent`, and one for the checked entry of each choice.
+void appendMenuSettings(const MenuItem& parent, std::string& report) {
+    for (const MenuItem& item : parent.children) {
+        if (isKeptOutOfReport(item))
+            continue;
+        if (item.kind == MenuItem::Kind::submenu) {
+            appendMenuSettings(item, report);
+        } else if (itemHandlers().contains(item.action)) {
+            if (item.checked)
+                report += parent.title + ": " + item.title + "\n";
+        } else if (item.checkable) {
+            report += item.title + ": " + onOff(item.checked) + "\n";
+        }
+    }
+}
+
+} // namespace
 
 // Hands the composition's news to the controller, which it does not keep alive.
 class ApplicationController::CompositionPresenter : public ApplicationPresenting {
@@ -136,7 +187,8 @@
 }
 
 // Builds a fresh snapshot on each call. Toggles are keyed by their menu action, which requires
-// every setting in toggles::all() to have a menu item.
+// every setting in toggles::all() to have a menu item. The diagnostics report lists the settings of
+// the menu built from this snapshot, so what the menu lacks is missing there too.
 StatusMenuState ApplicationController::menuState() const {
     StatusMenuState state;
     for (const FlagSetting* setting : toggles::all())
@@ -198,17 +250,7 @@
 // unmatched action falls through to toggle(), which ignores actions that name no toggle, and
 // doneAdjustingSpeechSettings deliberately does nothing.
 void ApplicationController::perform(const MenuItem& item) {
-    using Handler = void (ApplicationController::*)(const MenuItem&);
-    // Static, so the table of member-function pointers is built only once and then shared by every
-    // call.
-    static const std::map<std::string, Handler> withItem = {
-        {menu::selectTarget, &ApplicationController::selectTarget},
-        {menu::selectVerbosity, &ApplicationController::selectVerbosity},
-        {menu::selectSpeechVoice, &ApplicationController::selectSpeechVoice},
-        {menu::selectSpeechOutputDevice, &ApplicationController::selectSpeechOutputDevice},
-        {menu::selectSpeechRate, &ApplicationController::selectSpeechRate},
-        {menu::selectSpeechVolume, &ApplicationController::selectSpeechVolume},
-    };
+    const auto& withItem = itemHandlers();
     if (auto handler = withItem.find(item.action); handler != withItem.end()) {
         (this->*handler->second)(item);
         return;
@@ -283,7 +325,7 @@
     // if the action is not found, nothing is announced.
     const MenuItem tree = menu();
     if (const MenuItem* item = tree.find(action))
-        dependencies_.shell->announce(item->title + (item->checked ? " on" : " off"));
+        dependencies_.shell->announce(item->title + " " + onOff(item->checked));
 }
 
 void ApplicationController::toggleUsageSharing() {
@@ -331,10 +373,21 @@
     // Recent log lines are included only while the debug log is on; the sentence is queued, so it
     // does not cut off speech already playing.
     const bool debugLogOn = DebugLog::isEnabled(*settings_);
-    dependencies_.shell->copyToClipboard(DiagnosticsReport::build(
+    std::string report = DiagnosticsReport::build(
         DiagnosticsReport::appVersionAndBuild(), dependencies_.usageMetrics->allEvents(),
         dependencies_.systemInfo(), debugLogOn,
-        debugLogOn ? DiagnosticsReport::recentDebugLogLines() : std::vector<std::string>{}));
+        debugLogOn ? DiagnosticsReport::recentDebugLogLines() : std::vector<std::string>{});
+    // A blank line sets the settings apart, however the text before them ends.
+    if (!report.empty() && report.back() != '\n')
+        report += '\n';
+    report += "\nCurrent settings\n";
+    // Only whether a window is watched, not which one.
+    report += "Watching a window: ";
+    report += composition_->coordinator()->currentTarget() ? "yes\n" : "no\n";
+    report += "Real speech output: ";
+    report += isRealSpeech() ? "yes\n" : "no\n";
+    appendMenuSettings(menu(), report);
+    dependencies_.shell->copyToClipboard(report);
     speak("Diagnostics report copied to the clipboard. Paste it into an email to share it.",
           SpeechQueueing::enqueue);
 }
